xfrSetInteger handles the settings shared by every channel and the fields of a single channel in one long switch, in numeric order. Nothing there tells a reader which codes reach beyond the channel passed in, and most cases only repeat the same store, with an occasional mask or a conversion from seconds. Please separate shared parameters from per-channel ones, and keep the plain ones as a readable list showing code, destination, mask and unit. The plain channel counters behind xfrGetInteger should be listed the same way. Callers must notice no difference: results and stored values stay as they are.

The function setInteger takes a ChannelRecord and a code, so its signature suggests that every code acts on that record. That is not what happens. XFR_SET_CONNECT_WAIT stores into settings.connectWait, which every channel reads, while XFR_SET_PASSIVE stores into record.passive, which belongs to one channel. Both are one-line cases in the same switch, and only the left-hand side tells them apart.

The order of the cases follows the numbers of the codes, so the two kinds alternate. XFR_SET_SERVER_PORT, a channel field, stands between XFR_SET_SLEEP_TIME and XFR_SET_UPLOAD_EOF_DELAY, which are both shared. Somebody who wants to know what else changes when one channel is configured has to read every case. That matters in a library whose callers drive several channels at once.

The second awkwardness is repetition. Eighteen of the shared codes do the same thing: they take the value as unsigned, perhaps mask it, perhaps multiply it by 1000, and store it in a Setting<uint32_t>. The interesting facts are the mask of 0xFF on the write-test codes, the mask of 0xFFFF on the field trace and the factor for the codes in seconds. They are buried in statements that otherwise look alike.

I want those facts to be data. A SharedParameter row holds the code, a pointer to the member of GlobalSettings, the mask and the scale. Pointers to members suit this well, because the settings object is a plain struct with public members and the compiler checks that each row names a Setting<uint32_t>. The code in milliseconds and its counterpart in seconds can then stand next to each other, which the numeric order prevents today.

Simply sorting the existing switch into two halves with a comment over each would be less work. It would separate the kinds only by convention, though, and the next case could land in the wrong half unnoticed. With setSharedInteger, which receives no ChannelRecord at all, a shared parameter cannot touch a channel by accident. The remaining function becomes setChannelInteger, and setInteger only asks the first and then the second.

Not every shared parameter fits a row, and I do not want to bend the table until it does. XFR_SET_BLOCK_SIZE has a range, XFR_SET_HOST_ADDRESS_INDEX answers with the masked value instead of the caller's, and XFR_SET_CLASSIC_TIMING reduces any nonzero value to 1. The name separator, the error reply level and the local port have settings of types other than uint32_t. These six keep explicit cases, now inside setSharedInteger.

The answer needs some care, because setSharedInteger has to report two things: whether the code is one of its own, and what xfrSetInteger returns. Returning -1 for "not mine" would not work, since a caller may legitimately set the error reply level to -1 and gets -1 back as the echoed value. So the function returns a bool and writes the answer through an int32_t pointer, the same shape that lookupChannel already uses for its result.

The channel side has four plain uint32_t fields: passive, appendFlag, restartOffset and fileOffset. A smaller row type with a code and a pointer to a ChannelRecord member covers them. The same type fits the five counters that getInteger returns with nothing but a cast, namely the step count and the four byte counts. I leave the control socket in the switch, because it is a handle and only happens to have the same underlying type as a counter.

A switch gives one protection that a table does not: a duplicate case label fails to compile, whereas a second row for the same code would silently never be found. I replace that check with a constexpr function, codesDiffer, which looks up each row's code and requires the lookup to return that very row. A static_assert applies it to each of the three tables. It does not notice a code that has both a row and a case; the comment above the tables states that rule.

One example is XFR_SET_MAX_DATA_WAIT_SECS with the value 5. Today the case stores 5 * 1000, so dataWait becomes 5000, and the function returns 5. With the table, the row has the whole-value mask and the scale 1000, so the stored value is again 5000 and the answer is the 5 that was put into *result first. The multiplication stays unsigned 32-bit arithmetic, so even a huge number of seconds wraps exactly as it does now.

A second example shows why mask and answer must stay separate. XFR_SET_SKIP_WRITE_TEST with 257 stores 257 & 0xFF, which is 1, and returns 257, both today and through the row. XFR_SET_HOST_ADDRESS_INDEX with 9 stores 1 and returns 1, so it cannot share that path. XFR_SET_BLOCK_SIZE with 100 returns 128 and leaves the block size untouched; the new case keeps that by setting *result without calling set.

Unknown codes still have to come out as -1. Such a code is in neither table, setSharedInteger reaches its default and returns false, and setChannelInteger then falls through to its own switch, whose default I leave alone. The order of the two functions does not influence any result, because no code belongs to both. For the counters, the lookup in getInteger happens before the switch, and a code without a row goes on to the switch as before.

The cost is a linear search over at most twenty-two rows, eighteen shared and four of the channel, where the compiler might have built a jump table. Setting a parameter already formats a log line when the log is open, so that is negligible there. Reading is more sensitive, since the benchmark reads XFR_GET_STEP_COUNT for each channel, but the counter table has only five rows and the step count comes first. I see no reason for a sorted table or a binary search.

Tests should go through the public functions, since nothing else is visible to callers. The useful cases are one value per code in seconds, a value above each mask, the block size at 127, 128, 16384 and 16385, the error reply level at -1, and an unassigned code on both the setting and the reading side. Setting passive on one channel and checking that another keeps its own would pin the division itself. The existing parameter tests should pass without a change, because no code, result or stored value moves.

@@ -19,6 +19,88 @@
     return count > 2 && buffer[count - 2] == '\r' ? count - 2 : count;
 }
 
+// The tables below hold the parameters that need nothing but their value
+// stored in, or read from, one place. A parameter with a range, a type or an
+// action of its own has a case in a switch instead, and then no row here.
+
+// A setting that every channel shares: it gets the bits of the value that
+// are in mask, times scale.
+struct SharedParameter {
+    int32_t code;
+    Setting<uint32_t> GlobalSettings::*setting;
+    uint32_t mask;
+    uint32_t scale;
+};
+
+// A field of the one channel that the call names.
+struct ChannelParameter {
+    int32_t code;
+    uint32_t ChannelRecord::*field;
+};
+
+constexpr uint32_t kWholeValue = 0xFFFFFFFF;
+constexpr uint32_t kPerSecond = 1000;  // the waits are kept in milliseconds
+
+constexpr SharedParameter kSharedParameters[] = {
+    {XFR_SET_CONNECT_WAIT, &GlobalSettings::connectWait, kWholeValue, 1},
+    {XFR_SET_CONNECT_WAIT_SECS, &GlobalSettings::connectWait, kWholeValue, kPerSecond},
+    {XFR_SET_MAX_RESPONSE_WAIT, &GlobalSettings::responseWait, kWholeValue, 1},
+    {XFR_SET_MAX_RESPONSE_WAIT_SECS, &GlobalSettings::responseWait, kWholeValue, kPerSecond},
+    {XFR_SET_MAX_DATA_WAIT, &GlobalSettings::dataWait, kWholeValue, 1},
+    {XFR_SET_MAX_DATA_WAIT_SECS, &GlobalSettings::dataWait, kWholeValue, kPerSecond},
+    {XFR_SET_MAX_TRANSFER_WAIT, &GlobalSettings::transferWait, kWholeValue, 1},
+    {XFR_SET_MAX_LINE_WAIT, &GlobalSettings::lineWait, kWholeValue, 1},
+    {XFR_SET_RESPONSE_DELAY, &GlobalSettings::responseDelay, kWholeValue, 1},
+    {XFR_SET_DATA_BLOCK_DELAY, &GlobalSettings::dataBlockDelay, kWholeValue, 1},
+    {XFR_SET_UPLOAD_EOF_DELAY, &GlobalSettings::uploadEofDelay, kWholeValue, 1},
+    {XFR_SET_GREETING_DELAY, &GlobalSettings::greetingDelay, kWholeValue, 1},
+    {XFR_SET_SLEEP_TIME, &GlobalSettings::sleepTime, kWholeValue, 1},
+    {XFR_SET_WAIT_BEFORE_SEND, &GlobalSettings::waitBeforeSend, kWholeValue, 1},
+    {XFR_SET_CLOSE_LOG_ON_CLOSE, &GlobalSettings::closeLogOnClose, kWholeValue, 1},
+    {XFR_SET_SKIP_WRITE_TEST, &GlobalSettings::skipWriteTest, 0xFF, 1},
+    {XFR_SET_NO_WRITE_TEST, &GlobalSettings::skipWriteTest, 0xFF, 1},
+    {XFR_SET_FIELD_TRACE, &GlobalSettings::fieldTrace, 0xFFFF, 1},
+};
+
+// Set by xfrSetInteger.
+constexpr ChannelParameter kChannelParameters[] = {
+    {XFR_SET_PASSIVE, &ChannelRecord::passive},
+    {XFR_SET_RESTART_APPEND, &ChannelRecord::appendFlag},
+    {XFR_SET_RESTART_OFFSET, &ChannelRecord::restartOffset},
+    {XFR_SET_LOCAL_FILE_OFFSET, &ChannelRecord::fileOffset},
+};
+
+// Read by xfrGetInteger.
+constexpr ChannelParameter kChannelCounters[] = {
+    {XFR_GET_STEP_COUNT, &ChannelRecord::stepCount},
+    {XFR_GET_FILE_BYTES_RCVD, &ChannelRecord::rxBytes},
+    {XFR_GET_TOTAL_BYTES_RCVD, &ChannelRecord::rxTotal},
+    {XFR_GET_FILE_BYTES_SENT, &ChannelRecord::txBytes},
+    {XFR_GET_TOTAL_BYTES_SENT, &ChannelRecord::txTotal},
+};
+
+// The row of a code, or null when the table has none.
+template <typename Parameter, size_t count>
+constexpr const Parameter* findParameter(const Parameter (&table)[count], int32_t code) {
+    for (const Parameter& parameter : table) {
+        if (parameter.code == code) return &parameter;
+    }
+    return nullptr;
+}
+
+// Whether every row can be found: a second row for a code never is.
+template <typename Parameter, size_t count>
+constexpr bool codesDiffer(const Parameter (&table)[count]) {
+    for (const Parameter& parameter : table) {
+        if (findParameter(table, parameter.code) != &parameter) return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kSharedParameters), "a shared parameter has two rows");
+static_assert(codesDiffer(kChannelParameters), "a channel parameter has two rows");
+static_assert(codesDiffer(kChannelCounters), "a channel counter has two rows");
+
 int32_t setPortBound(uint16_t& field, int32_t value) {
     if (value < 1024 || value > 65535) {
         return XFR_PORT_RANGE;
@@ -47,64 +129,68 @@
     return open;
 }
 
-int32_t setInteger(ChannelRecord& record, int32_t code, int32_t value) {
+// Sets a parameter that every channel shares; *result is then the answer of
+// xfrSetInteger. False when the code is not one of these.
+bool setSharedInteger(int32_t code, int32_t value, int32_t* result) {
     const uint32_t u = static_cast<uint32_t>(value);
-    switch (code) {
-        case XFR_SET_CONNECT_WAIT: settings.connectWait.set(u); break;
-        case XFR_SET_RESPONSE_DELAY: settings.responseDelay.set(u); break;
-        case XFR_SET_MAX_RESPONSE_WAIT: settings.responseWait.set(u); break;
-        case XFR_SET_DATA_BLOCK_DELAY: settings.dataBlockDelay.set(u); break;
-        case XFR_SET_MAX_DATA_WAIT: settings.dataWait.set(u); break;
+    *result = value;
+    if (const SharedParameter* shared = findParameter(kSharedParameters, code)) {
+        (settings.*shared->setting).set((u & shared->mask) * shared->scale);
+        return true;
+    }
+    switch (code) {
+        case XFR_SET_BLOCK_SIZE:
+            // Out of range: the answer is the bound, the setting stays.
+            if (value < 128) {
+                *result = 128;
+            } else if (value > 16384) {
+                *result = 16384;
+            } else {
+                settings.blockSize.set(u);
+            }
+            return true;
+        case XFR_SET_HOST_ADDRESS_INDEX:
+            settings.hostAddressIndex.set(u & 7);
+            *result = value & 7;
+            return true;
+        case XFR_SET_NAME_SEPARATOR: settings.nameSeparator.set(static_cast<uint8_t>(u)); return true;
+        case XFR_SET_ERROR_REPLY_LEVEL: settings.errorReplyLevel.set(value); return true;
+        case XFR_SET_LOCAL_PORT: settings.localPort.set(static_cast<uint16_t>(u)); return true;
+        case XFR_SET_CLASSIC_TIMING: settings.classicTiming.set(u != 0 ? 1 : 0); return true;
+        default: return false;
+    }
+}
+
+// Sets a parameter of the one channel, or acts on its log or sockets; -1 for
+// an unknown code.
+int32_t setChannelInteger(ChannelRecord& record, int32_t code, int32_t value) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    if (const ChannelParameter* own = findParameter(kChannelParameters, code)) {
+        record.*own->field = u;
+        return value;
+    }
+    switch (code) {
         case XFR_SET_AUTO_CALL:
             record.autoCall = u & 1;
             record.notBefore = 0;
             record.timeStop = 0;
             logFormat(record, "AUTO_CALL = %d\r\n", value & 1);
             return value & 1;
-        case XFR_SET_SLEEP_TIME: settings.sleepTime.set(u); break;
         case XFR_SET_SERVER_PORT: record.serverPort = static_cast<uint16_t>(u); break;
-        case XFR_SET_UPLOAD_EOF_DELAY: settings.uploadEofDelay.set(u); break;
-        case XFR_SET_BLOCK_SIZE:
-            if (value < 128) return 128;
-            if (value > 16384) return 16384;
-            settings.blockSize.set(u);
-            break;
-        case XFR_SET_PASSIVE: record.passive = u; break;
-        case XFR_SET_MAX_TRANSFER_WAIT: settings.transferWait.set(u); break;
-        case XFR_SET_HOST_ADDRESS_INDEX:
-            settings.hostAddressIndex.set(u & 7);
-            return value & 7;
-        case XFR_SET_RESTART_APPEND: record.appendFlag = u; break;
         case XFR_SET_NEXT_DATA_PORT: {
             const uint16_t port = static_cast<uint16_t>(u & 0x7FFF);
             record.dataPort = static_cast<uint16_t>(port - 1);
             record.dataPortHigh = port;
             break;
         }
-        case XFR_SET_NAME_SEPARATOR: settings.nameSeparator.set(static_cast<uint8_t>(u)); break;
-        case XFR_SET_RESTART_OFFSET: record.restartOffset = u; break;
-        case XFR_SET_LOCAL_FILE_OFFSET: record.fileOffset = u; break;
-        case XFR_SET_MAX_LINE_WAIT: settings.lineWait.set(u); break;
         case XFR_SET_BLOCKING_CONNECT: record.nonBlockingConnect = value == 0 ? 1 : 0; break;
-        case XFR_SET_CLOSE_LOG_ON_CLOSE: settings.closeLogOnClose.set(u); break;
         case XFR_SET_CLOSE_LOG: closeLog(record); break;
         case XFR_SET_MIN_DATA_PORT: return setPortBound(record.dataPortLow, value);
         case XFR_SET_MAX_DATA_PORT: return setPortBound(record.dataPortHigh, value);
         case XFR_SET_MASK_PASSWORD: record.hidePassword = static_cast<uint8_t>(u); break;
-        case XFR_SET_WAIT_BEFORE_SEND: settings.waitBeforeSend.set(u); break;
-        case XFR_SET_SKIP_WRITE_TEST:
-        case XFR_SET_NO_WRITE_TEST: settings.skipWriteTest.set(u & 0xFF); break;
         case XFR_SET_IGNORE_OTP:
         case XFR_SET_NO_OTP: record.otpDisabled = static_cast<uint8_t>(u); break;
-        case XFR_SET_ERROR_REPLY_LEVEL: settings.errorReplyLevel.set(value); break;
-        case XFR_SET_CONNECT_WAIT_SECS: settings.connectWait.set(u * 1000); break;
-        case XFR_SET_MAX_RESPONSE_WAIT_SECS: settings.responseWait.set(u * 1000); break;
-        case XFR_SET_MAX_DATA_WAIT_SECS: settings.dataWait.set(u * 1000); break;
         case XFR_SET_CLOSE_DATA_SOCKETS: return closeDataSockets(record, value);
-        case XFR_SET_GREETING_DELAY: settings.greetingDelay.set(u); break;
-        case XFR_SET_LOCAL_PORT: settings.localPort.set(static_cast<uint16_t>(u)); break;
-        case XFR_SET_FIELD_TRACE: settings.fieldTrace.set(u & 0xFFFF); break;
-        case XFR_SET_CLASSIC_TIMING: settings.classicTiming.set(u != 0 ? 1 : 0); break;
         case XFR_SET_TLS_MODE:
         case XFR_SET_TLS_DATA_PROTECTION:
         case XFR_SET_TLS_VERIFY:
@@ -114,15 +200,19 @@
     return value;
 }
 
+int32_t setInteger(ChannelRecord& record, int32_t code, int32_t value) {
+    int32_t result = 0;
+    if (setSharedInteger(code, value, &result)) return result;
+    return setChannelInteger(record, code, value);
+}
+
 int32_t getInteger(ChannelRecord& record, int32_t code) {
-    switch (code) {
-        case XFR_GET_STEP_COUNT: return static_cast<int32_t>(record.stepCount);
+    if (const ChannelParameter* counter = findParameter(kChannelCounters, code)) {
+        return static_cast<int32_t>(record.*counter->field);
+    }
+    switch (code) {
         case XFR_GET_REPLY_CODE: return record.replyCode;
         case XFR_GET_SOCKET_STATUS: return record.lastSockCode;
-        case XFR_GET_FILE_BYTES_RCVD: return static_cast<int32_t>(record.rxBytes);
-        case XFR_GET_TOTAL_BYTES_RCVD: return static_cast<int32_t>(record.rxTotal);
-        case XFR_GET_FILE_BYTES_SENT: return static_cast<int32_t>(record.txBytes);
-        case XFR_GET_TOTAL_BYTES_SENT: return static_cast<int32_t>(record.txTotal);
         case XFR_GET_CONTROL_SOCKET: return static_cast<int32_t>(record.controlSocket);
         case XFR_GET_CONNECTED:
             if (probeConnection(record.controlSocket) == 1) return 1;
